The fault sweep breaks the file-system calls of a run, but the undo that follows always works on a sound disk. So nothing here tells us what happens when the card fails while a run is being taken back. Please let the undo's calls fail in turn too, with the same kinds of error. After such a failure every file must still exist exactly once, an incomplete undo must say so, and a second undo must finish the job. The check after undo also compares file names only; it should confirm that each name holds its own content again.

The sweep calls runWith once per planned fault and passes the faults to the file system that the run uses. When the run is over, runWith looks up the journal and calls UndoRun(FileSystem::real()).undo(journal, false). That undo always gets the real disk, so no planned fault can reach it. The result of undo is also dropped, which means that a list of files it could not put back would go unnoticed.

This matters because undo is what a person turns to when a run went wrong, possibly because the disk is failing. UndoRun makes promises for exactly that situation: nothing is overwritten, what cannot be taken back is listed, and an undo that left files behind can be finished later. The present lines only exercise undo after a clean or a faulty run, never an undo that is itself interrupted by an error.

The second weakness is the comparison at the end. It lists the card with QDir::Files, sorted by name, and compares that list with names. A list of names says nothing about content. The comment above it promises that undo puts the card back as it was, so the check is weaker than the promise.

Take a card on which undo has put the content of IMG_2.JPG under the name IMG_1.JPG, and the other way round. Under the present lines back still equals names, so the check passes. Under the new lines namesByContent maps the content of IMG_2.JPG to "IMG_1.JPG", while original maps it to "IMG_2.JPG". The two hashes differ and the QVERIFY fails, which is what I want.

For the fault itself I use FaultyFileSystem, because UndoRun accepts any FileSystem and this class already counts calls per operation and answers a chosen errno. I give the undo an instance of its own instead of reusing the one from the run. Its counts are never reset, so on a shared object the nth call of the undo would depend on how many calls the run made before it. A separate object lets nth start at 1 for the undo.

I considered a separate function that prepares a card, runs and then undoes with faults. It would have to repeat the whole setup of runWith, and the two copies could drift apart. A fourth parameter, undoFaults, with an empty default keeps the calls in everyCallFailsOnce valid as they are. With no undo faults there is one undo through a file system that passes each call on, and that single undo still has to restore the card.

The new case follows the pattern of the existing one. A clean run with a clean undo comes first, and its undoCalls say how many calls of the chosen kind there are to break. Then each of them fails once, on a fresh root, with a run that has no faults. The rows come from everyCallFailsOnce_data, so both sweeps use one table of operations and errors, and a new row there serves both.

A kind of call that the undo does not make gives a count of zero, and the loop for that row runs no faulty undo. I accept that for single rows, since undo probably needs far fewer kinds of call than a run. What I do not accept is that undoCalls is empty altogether, because then the sweep would pass without testing anything. A QVERIFY after the clean run rules that out.

As an example, take RenameNoReplace with EROFS and nth equal to 1. Today there is no way to ask for this failure during undo. With the new lines the first such call answers EROFS and moves nothing, so probably one file stays where the run put it. undoLeftBehind is then true, and the case demands that undoReported is true as well. After that the second undo, on the real file system, has to bring the missing file back.

The check that every file exists once is needed twice now, directly after the run and after the undo that may have failed. I move it from the lambda in runWith into checkEachFileOnce. QCOMPARE and QVERIFY return from the function they sit in, so a helper that returns void works just as the lambda did. runWith goes on and returns its outcome, and the caller notices the failure through QTest::currentTestFailed.

Whether an undo has spoken up needs some care. UndoRun::Result has notRestored for the files it could not put back, and found for a journal it could not use at all. I count either as a report, since both tell the person that the undo is not complete. I do not require a report when the card is already as it was, because a failure that undo works around need not bother anybody. The requirement applies only when undoLeftBehind is true.

The second undo runs only if undoFaults is not empty. If it ran always, it could hide a first undo that left a file behind on a sound disk, and the existing sweep would lose strength. In the faulty case its own result is not checked, because steps that the first undo finished but could not write down may well be listed as not restorable. What counts is the state of the card, and the final comparison looks at that.

A run that wrote no journal still skips the undo, and the card is compared all the same, now with its contents. For such a run undoLeftBehind stays false and undoCalls stays empty. The clean run in the new case therefore has to produce a journal, which the check on undoCalls enforces. namesByContent uses the content as its key, which relies on every file having different content; original is keyed by content too, and the comparison of names stays next to it.

The test should therefore pin down four things for an interrupted undo: no file is lost or doubled, no descriptor stays open, an incomplete result is reported, and a later undo completes it. I do not assert the wording of notRestored or how many entries it has, since that would tie the sweep to messages instead of to the safety of the files. The added runs cost time, but each is a small card with one run and at most two undos.

@@ -2,6 +2,9 @@
 // a real disk gives. After each: every file is there exactly once (under its
 // old name, its new one, or in the trash), a file left behind was reported,
 // and undo brings the card back as it was.
+// The calls of the undo after a clean run fail once in the same way: no file
+// is lost or doubled, an undo that left a file behind says so, and a second
+// undo finishes it.
 #include "FaultyFileSystem.h"
 #include "ScriptedFrontEnd.h"
 #include "controllers/MainController.h"
@@ -74,6 +77,34 @@
     return count;
 }
 
+// The plain files of one folder, each name under its content. Comparing this with what runWith
+// put on the card tells a file that is back from another one lying under its name.
+QHash<QByteArray, QString> namesByContent(const QString& folder)
+{
+    QHash<QByteArray, QString> result;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            result.insert(file.readAll(), name);
+    }
+    return result;
+}
+
+// Every original is on the card, in the photo folder or in the trash, exactly once, and no
+// half-made copy lies about. QCOMPARE returns from the function it sits in, so a failure ends only
+// this helper (or the small lambdas in runWith): runWith still returns its outcome and the test
+// sees the failure through currentTestFailed.
+void checkEachFileOnce(const QHash<QByteArray, QString>& original, const QByteArray& marker, const QString& card,
+                       const QString& photos)
+{
+    const QHash<QByteArray, int> found = census({card, photos, TrashCan::homeTrash()}, marker);
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        QCOMPARE(found.value(it.key()), 1);
+    QCOMPARE(found.size(), original.size());
+    QVERIFY(QDir(photos).entryList({QStringLiteral(".lumenscribe-*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -83,6 +114,8 @@
 private slots:
     void everyCallFailsOnce_data();
     void everyCallFailsOnce();
+    void everyUndoCallFailsOnce_data();
+    void everyUndoCallFailsOnce();
 
 private:
     // Calls made per operation, alerts shown to the user, and whether any file was still on the
@@ -92,8 +125,15 @@
         QMap<Op, int> calls;
         QStringList alerts;
         bool leftBehind = false;
+        // The same for the first undo: its calls, whether the card was not yet as before the run,
+        // and whether the undo said that something is missing.
+        QMap<Op, int> undoCalls;
+        bool undoLeftBehind = false;
+        bool undoReported = false;
     };
-    Outcome runWith(const QList<FaultyFileSystem::Fault>& faults, bool acrossDevices, const QString& root);
+    // With undoFaults, the undo meets them and a second one on the sound disk has to finish it.
+    Outcome runWith(const QList<FaultyFileSystem::Fault>& faults, bool acrossDevices, const QString& root,
+                    const QList<FaultyFileSystem::Fault>& undoFaults = {});
 };
 
 void TestFaultSweep::everyCallFailsOnce_data()
@@ -147,8 +187,39 @@
     }
 }
 
+void TestFaultSweep::everyUndoCallFailsOnce_data()
+{
+    // The same kinds of failure, met by the undo instead of the run.
+    everyCallFailsOnce_data();
+}
+
+void TestFaultSweep::everyUndoCallFailsOnce()
+{
+    QFETCH(bool, acrossDevices);
+    QFETCH(int, operation);
+    QFETCH(int, error);
+    // A clean run and a clean undo first, to learn how many calls of this kind an undo makes.
+    QTemporaryDir cleanRoot;
+    const Outcome clean = runWith({}, acrossDevices, cleanRoot.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clean.alerts.isEmpty());
+    // Without any call there was no undo, and the sweep would pass having tried nothing.
+    QVERIFY(!clean.undoCalls.isEmpty());
+    const int calls = clean.undoCalls.value(Op(operation));
+    for (int nth = 1; nth <= calls; ++nth) {
+        QTemporaryDir root;
+        const Outcome outcome = runWith({}, acrossDevices, root.path(), {{Op(operation), nth, error, false}});
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("undo call %1 of %2").arg(nth).arg(calls)));
+        if (outcome.undoLeftBehind)
+            QVERIFY2(outcome.undoReported, qPrintable(QStringLiteral("silent at undo call %1").arg(nth)));
+    }
+}
+
 TestFaultSweep::Outcome TestFaultSweep::runWith(const QList<FaultyFileSystem::Fault>& faults, bool acrossDevices,
-                                                const QString& root)
+                                                const QString& root,
+                                                const QList<FaultyFileSystem::Fault>& undoFaults)
 {
     const QString card = root + QStringLiteral("/card");
     const QString photos = root + QStringLiteral("/photos");
@@ -196,16 +267,7 @@
     Outcome outcome;
     outcome.calls = fileSystem.calls;
     outcome.alerts = frontEnd.alerts;
-    // Exactly once, wherever it is; no half-made copies left about.
-    const QHash<QByteArray, int> found = census({card, photos, TrashCan::homeTrash()}, marker);
-    // QCOMPARE returns from the function it sits in. Inside a lambda it ends only the lambda, so
-    // runWith still returns its outcome and the caller sees the failure through currentTestFailed.
-    [&] {
-        for (auto it = original.cbegin(); it != original.cend(); ++it)
-            QCOMPARE(found.value(it.key()), 1);
-        QCOMPARE(found.size(), original.size());
-        QVERIFY(QDir(photos).entryList({QStringLiteral(".lumenscribe-*")}, QDir::Files | QDir::Hidden).isEmpty());
-    }();
+    checkEachFileOnce(original, marker, card, photos);
     // Any plain file still on the card counts as left behind, and the caller then demands an alert
     // for it.
     outcome.leftBehind = !QDir(card).entryList(QDir::Files).isEmpty();
@@ -215,13 +277,30 @@
     const QString journal = JournalStore(root + QStringLiteral("/journals")).pathForId(QString());
     // A run that wrote no journal gives an empty path and no undo, but the card check below still
     // applies.
-    if (!journal.isEmpty())
-        UndoRun(FileSystem::real()).undo(journal, false);
+    if (!journal.isEmpty()) {
+        // A file system of its own, so that the undo's calls are counted from 1.
+        FaultyFileSystem undoFileSystem;
+        undoFileSystem.faults = undoFaults;
+        const UndoRun::Result undone = UndoRun(undoFileSystem).undo(journal, false);
+        outcome.undoCalls = undoFileSystem.calls;
+        outcome.undoLeftBehind = namesByContent(card) != original;
+        outcome.undoReported = !undone.found || !undone.notRestored.isEmpty();
+        // However far the undo came, no file is lost or doubled.
+        checkEachFileOnce(original, marker, card, photos);
+        [&] { QVERIFY(undoFileSystem.openDescriptors.isEmpty()); }();
+        // Only an undo that met a fault gets a second try; a sound one has to do it at once.
+        if (!undoFaults.isEmpty())
+            UndoRun(FileSystem::real()).undo(journal, false);
+    }
     const QStringList back = QDir(card).entryList(QDir::Files, QDir::Name);
     // The listing and alerts are printed before the compare, so a failure shows what undo left.
     if (back != names)
         qWarning() << "after undo" << back << outcome.alerts;
-    [&] { QCOMPARE(back, names); }();
+    [&] {
+        QCOMPARE(back, names);
+        // The names alone would also fit files that changed places.
+        QVERIFY(namesByContent(card) == original);
+    }();
     return outcome;
 }
 
